PdfPageView states the geometry of a turned and zoomed page twice: toPagePoint has one formula per quarter turn, and toWidget has a separate one. Only a comment asks that the two stay exact inverses, so a correction made on one side can leave selections and link clicks out of step with the marks drawn on the page. We want the mapping between the unturned page and the widget stated in one place, with both directions following from it. Mouse positions and marks must land where they land today for every quarter turn, apart from floating-point rounding.

toPagePoint and toWidget describe the same mapping in opposite directions. Each fetches the page size, multiplies FZoom by kPointToPixel to get k, and then switches on FTurns with its own formula for one, two and three quarter turns. That makes six hand-written formulas for three facts, and the comment above toPagePoint admits the risk by saying that it must stay the exact inverse of toWidget. Nothing in the code enforces that rule.

A mistake here would be easy to make and awkward to notice. If somebody swaps width and height in case 3 of one function, everything still compiles and an unturned page still behaves. Only on a page with three turns would a selection be looked up in one spot and painted in another. I would rather have the inverse computed than maintained by hand.

The mapping is affine: a turn, a shift that brings the turned page back to the origin, and a uniform scale by k. QTransform expresses exactly that, and it also supplies the inverse and can map both a QPointF and a QPolygonF. QPainter already belongs to the same Qt module, so this brings in no new dependency, only an include. I therefore build the forward transform in a file-local function, pageToWidget. toWidget maps the polygon through it, and toPagePoint maps the point through its inverted() form.

I considered keeping the formulas and sharing only the page size and k. That would remove a few duplicated lines but leave the six formulas, which are the part that can drift. A private member function would read slightly more naturally than a free function with four parameters, but it would need a declaration in the class header. Passing the document, page, zoom and turns keeps the change inside this source file, and the anonymous namespace already holds the constants that the function needs.

The order of the QTransform calls deserves care, because each call acts on a point before the ones made earlier. Calling scale, then translate, then rotate means that a point is turned first, shifted second and scaled last. After one turn, (x, y) becomes (-y, x), so the shift has to be the page height in x, which gives (height - y, x) as case 1 of toWidget has it. Two turns need a shift by width and height, and three turns need the width in y. For multiples of 90 degrees, QTransform::rotate uses exact sine and cosine values, so no stray shear creeps in.

Take a page of 600 x 800 points with one turn, and suppose k is 2. For the widget position (200, 100), the present toPagePoint divides to get (100, 50) and returns (50, 800 - 100), which is (50, 700). The new transform sends (x, y) to (2 * (800 - y), 2 * x), and its inverse at (200, 100) is also (50, 700). In the other direction, both the present toWidget and the new one take (50, 700) back to (200, 100).

With three turns and the same page, k and widget position, case 3 of toPagePoint returns (600 - 50, 100), which is (550, 100). The new shift is (0, 600), so the forward mapping is (2 * y, 2 * (600 - x)), and inverting it at (200, 100) gives x = 550 and y = 100. The example in the comment above toPagePoint, where (0, 0) maps to (0, 800) after one turn, also still holds, so I keep it and reword only the sentence about the inverse.

The arithmetic is not bit for bit the same. The present code divides by k after the mouse position comes in, whereas the inverse multiplies by a reciprocal or divides by a determinant, so the last digits of a double may differ. That is far below a pixel. A zoom of zero is the one input where the results really differ: today the division yields infinities or NaN, while inverted() falls back to the identity for a singular matrix. setPage would give the widget no area at that zoom, so no mouse position should arise from it.

Without a document, pageToWidget falls back to an empty QSizeF just as both functions do now, so that case needs no new handling. The normalisation in setPage stays necessary, because the shift is chosen by a switch that knows only 1, 2 and 3 and treats anything else as unturned. The comment there speaks of switches on FTurns, which would no longer be true, so it has to name the switch in pageToWidget instead.

The public functions keep their signatures, and HelpReaderPages.cpp can go on calling setPage and setMatch as it does. A test should pin down the part that the compiler cannot check, which is the shift for each turn. The reader test already calls SelectWordAt with a widget position, and a useful addition would select the same word at one, two and three turns, with the expected widget positions written out by hand. A round trip alone would prove little, since the inverse now agrees with the forward mapping even if a shift is wrong.

@@ -14,6 +14,7 @@
 #include <QPdfDocument>
 #include <QPdfDocumentRenderOptions>
 #include <QPdfSelection>
+#include <QTransform>
 
 namespace
 {
@@ -22,6 +23,32 @@
 // The alpha of 110 in both colours lets the text below the marks show through.
 const QColor kSelectionColor(0x80, 0xC0, 0xF0, 110);
 const QColor kMatchColor(0x00, 0xE0, 0x00, 110);
+
+// Takes points of the unturned page to widget pixels, for a zoom and 0..3 quarter turns. This is
+// the only statement of that mapping: toWidget applies it and toPagePoint applies its inverse.
+QTransform pageToWidget(QPdfDocument *doc, int page, double zoom, int turns)
+{
+    const QSizeF s = doc ? doc->pagePointSize(page) : QSizeF();
+    const double k = zoom * kPointToPixel;
+    // A turn about the page's top left corner carries the page out of view; the shift puts the
+    // top left corner of the turned page back at (0, 0).
+    QPointF shift;
+    switch (turns) {
+    case 1:
+        shift = {s.height(), 0};
+        break;
+    case 2:
+        shift = {s.width(), s.height()};
+        break;
+    case 3:
+        shift = {0, s.width()};
+        break;
+    }
+    // The last call acts on a point first: turn, then shift, then zoom.
+    QTransform t;
+    t.scale(k, k).translate(shift.x(), shift.y()).rotate(90.0 * turns);
+    return t;
+}
 } // namespace
 
 PdfPageView::PdfPageView(QWidget *parent) : QWidget(parent)
@@ -47,7 +74,7 @@
     FPage = page;
     FZoom = zoom;
     // Brings any count of turns into 0..3, negative ones too: -1 gives (-1 + 4) % 4 = 3. The
-    // switches on FTurns and the cast to a rotation rely on this range.
+    // switch in pageToWidget and the cast to a rotation rely on this range.
     FTurns = ((quarterTurns % 4) + 4) % 4;
     FImage = QImage();
     // A page of 595 x 842 points at zoom 1 becomes 793 x 1123 pixels, and 1123 x 793 after one
@@ -83,49 +110,17 @@
     update();
 }
 
-// Undoes zoom and turn; it must stay the exact inverse of toWidget. On a page 600 x 800 points
+// Undoes zoom and turn with the inverse of toWidget's transform. On a page 600 x 800 points
 // with one turn, the widget's top left corner (0, 0) maps to (0, 800), the page's bottom left, and
 // toWidget maps that back to (0, 0).
 QPointF PdfPageView::toPagePoint(QPointF p) const
 {
-    const QSizeF s = FDoc ? FDoc->pagePointSize(FPage) : QSizeF();
-    const double k = FZoom * kPointToPixel;
-    const QPointF q(p.x() / k, p.y() / k);
-    switch (FTurns) {
-    case 1:
-        return {q.y(), s.height() - q.x()};
-    case 2:
-        return {s.width() - q.x(), s.height() - q.y()};
-    case 3:
-        return {s.width() - q.y(), q.x()};
-    default:
-        return q;
-    }
+    return pageToWidget(FDoc, FPage, FZoom, FTurns).inverted().map(p);
 }
 
 QPolygonF PdfPageView::toWidget(const QPolygonF &poly) const
 {
-    const QSizeF s = FDoc ? FDoc->pagePointSize(FPage) : QSizeF();
-    const double k = FZoom * kPointToPixel;
-    QPolygonF out;
-    for (const QPointF &q : poly) {
-        QPointF t = q;
-        switch (FTurns) {
-        case 1:
-            t = {s.height() - q.y(), q.x()};
-            break;
-        case 2:
-            t = {s.width() - q.x(), s.height() - q.y()};
-            break;
-        case 3:
-            t = {q.y(), s.width() - q.x()};
-            break;
-        default:
-            break;
-        }
-        out << t * k;
-    }
-    return out;
+    return pageToWidget(FDoc, FPage, FZoom, FTurns).map(poly);
 }
 
 void PdfPageView::paintEvent(QPaintEvent *)
